When the thread that installs the fatal-signal handlers runs out of stack, the process dies without any clean-up. The sysop's terminal stays in raw mode and the temporary file of a running COPY stays on the disk. Runaway recursion should end like other crashes: terminals restored, temporary file removed, death by the same signal.

A different process-ending signal that reaches the thread during this clean-up should wait until it has finished instead of interrupting it. A signal stack that the thread already has must be left alone, and `remove_fatal_signals` should also undo whatever is set up for this.

The fatal-signal handler exists to do two things before the process dies: run the terminal restorers and remove the file that a COPY is writing. For most crashes this works, because the kernel can push a signal frame onto the stack of the interrupted thread and start the handler there. Stack exhaustion is the exception. The thread faults precisely because its stack has no room left, so there is nowhere to put the frame.

The cause is in `set_action`. It fills in a `struct sigaction` with an empty `sa_mask` and with `SA_RESTART` as the flags, and it does this for each handler it installs. Without `SA_ONSTACK`, the kernel always uses the current stack. When it cannot write the frame there, it forces the default action of SIGSEGV, and `on_fatal_signal` never runs.

As an example, take a function that recurses without end on the main thread after a curses terminal has registered its restorer. Under the present lines, the access below the stack limit raises SIGSEGV, the kernel fails to build the frame, and the process dies with the screen still in raw mode. With the new lines, the same SIGSEGV starts `on_fatal_signal` on `fatal_stack`, which is untouched by the recursion. The restorers and `machine::dos_remove_copy_temporary` run, and the process still dies by SIGSEGV.

The remedy has two halves, and neither works alone. The thread needs an alternate stack, registered with `sigaltstack`, and the fatal handlers need `SA_ONSTACK` so that the kernel uses it. I give the flag to the fatal handlers only. `on_interrupt` and `on_continue` just count, and `on_stop` returns to a program that goes on running, so none of them has a reason to move to another stack.

I keep the stack in fixed storage instead of allocating it at install. That way there is no allocation that can fail, and the memory can never be freed while a thread still has it registered. The size is 64 KiB, written out as a number, because newer glibc versions no longer make `SIGSTKSZ` a compile-time constant, so it cannot portably give the size of a static array. The restorers are meant to call only `write` and `tcsetattr`, so 64 KiB is generous for one pass through the clean-up.

"One pass" is worth securing, though. With the empty `sa_mask`, only the signal being handled is blocked, so a different fatal signal can interrupt the clean-up and start a second one on top of it. On an ordinary stack of several megabytes that is harmless. On a small fixed stack, each nested handler uses part of the same 64 KiB, and saved vector registers can make a frame several kilobytes large. I therefore block all the process-ending signals while one of them is being handled.

SIGUSR1 followed by SIGUSR2 shows the difference. Suppose SIGUSR2 reaches the thread while a restorer is running for SIGUSR1. At present it interrupts that restorer, and `on_fatal_signal` starts again from the beginning for SIGUSR2. With the wider mask, SIGUSR2 stays pending until the first clean-up is complete. The process ends in both cases, and the terminals are restored in both. The gain is that the clean-up is not re-entered halfway through in that thread.

Blocking has one consequence to consider: a restorer that itself faults. If SIGSEGV is blocked when a real fault occurs, Linux does not wait but kills the process at once. Today a fault during the handling of SIGABRT would start the handler again for SIGSEGV, which would probably reach the same restorer and fault a second time, now with SIGSEGV blocked. The result is practically the same, so I see no loss in practice.

`set_action` no longer fits well once there are two kinds of action. I considered adding a flags parameter and a mask parameter, but then each call would have to spell out values that belong together. Building the action separately is clearer. `plain_action` produces exactly what `set_action` fills in today, `fatal_action` starts from that and adds the mask and the flag, and `set_handler` installs whichever action it is given. `on_stop` reinstalls itself with `plain_action`, which is only assignments and `sigemptyset` and is therefore safe inside a handler. SIGXFSZ, SIGINT, SIGTSTP and SIGCONT keep the same handler, mask and flags as before.

An alternate signal stack is a property of a thread, not of the process. `take_fatal_stack` therefore helps the thread that calls `install_fatal_signals`. That is probably the main thread, since the program's `main.cpp` installs the handlers itself. Other threads have no alternate stack from this code. For them `SA_ONSTACK` has no effect, so the handler runs on their normal stack as it does today. Covering them would mean one buffer for each thread and a call from each thread's start, which is a different design and not needed here.

The calling thread may already have a signal stack, for instance one set by a sanitizer's runtime. Replacing it could break its owner, and the existing stack serves our handlers just as well. `take_fatal_stack` therefore asks for the current state first and registers `fatal_stack` only when `SS_DISABLE` is set. If `sigaltstack` fails, the handlers are still installed and behave as they do now on an exhausted stack, so a failure here costs nothing that we have today.

Removal has to mirror this. `remove_fatal_signals` puts the dispositions back first and then calls `release_fatal_stack`, which disables the alternate stack only if it really is `fatal_stack`. Disabling is the right way to restore the earlier state, because we take the stack only when none was enabled. The tests for the console socket and the terminal console call `remove_fatal_signals`, so repeated cycles of installing and removing must keep working.

The flag `fatal_stack_taken` covers a less obvious case. If one thread installs the handlers and another removes them, the first thread still has `fatal_stack` registered, and the second cannot change that. Should the second thread then install the handlers again, it must not register the same buffer, because two threads handling signals at once would overwrite each other's frames. The flag stays set until the owning thread gives the stack up, and meanwhile the second thread simply goes without an alternate stack.

A test should fork a child that lowers its stack limit, registers a restorer that writes one byte to a pipe, installs the handlers and recurses without end. The parent should read that byte and find that the child was terminated by SIGSEGV. A second case can enable its own signal stack before installing the handlers, and check that `sigaltstack` reports the same stack after installation and again after removal. A third can have a restorer raise SIGUSR2 during the handling of SIGUSR1 and check that the restorer's code after the `raise` still runs before any second pass begins.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/machine/dos_state.h"
 
@@ -24,6 +25,14 @@
 std::atomic<unsigned> resumes{0};
 bool installed = false;
 
+// The stack the fatal handlers run on, so that a thread that has used up its
+// own stack can still clean up. A signal stack belongs to one thread: this
+// one serves the thread that installs the handlers. The size is a number of
+// our own because SIGSTKSZ need not be a constant.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[FATAL_STACK_SIZE];
+bool fatal_stack_taken = false;  // some thread has it as its signal stack
+
 // The signals whose default action ends the process, besides SIGKILL (which
 // cannot be caught), the real-time signals (SIGRTMIN to SIGRTMAX, added at
 // install) and those that have owners of their own: SIGHUP and SIGTERM (the
@@ -34,12 +43,35 @@
                                   SIGTRAP, SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                                   SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+// Makes fatal_stack the calling thread's signal stack, unless the thread has
+// one already (a sanitizer's, say) or another thread still has this one.
+void take_fatal_stack() {
+    stack_t current{};
+    if (fatal_stack_taken || sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = FATAL_STACK_SIZE;
+    fatal_stack_taken = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Leaves the calling thread without a signal stack again, if it has
+// fatal_stack; any other signal stack stays.
+void release_fatal_stack() {
+    stack_t current{};
+    if (!fatal_stack_taken || sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != fatal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) fatal_stack_taken = false;
+}
+
 // The dispositions found at install, per signal number.
 struct sigaction previous_actions[NSIG];
 bool replaced[NSIG];
 
 // Restores the terminals, removes the file a COPY was writing, then dies by
-// the same signal.
+// the same signal. Runs on the thread's signal stack, if it has one.
 void on_fatal_signal(int sig) {
     run_terminal_restorers();
     machine::dos_remove_copy_temporary();
@@ -55,19 +87,31 @@
 
 void on_stop(int);
 
-// Sets handler (or SIG_IGN) for sig; previous receives the disposition it
-// replaces. True when done.
-bool set_action(int sig, void (*handler)(int), struct sigaction* previous) {
+// The action that runs handler (or SIG_IGN) on the current stack, with only
+// the handled signal blocked. Async-signal-safe.
+struct sigaction plain_action(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(sig, &action, previous) == 0;
+    return action;
 }
 
-// Installs handler for sig, keeping the disposition it replaces.
-void set_handler(int sig, void (*handler)(int)) {
-    replaced[sig] = set_action(sig, handler, &previous_actions[sig]);
+// The action for the signals that end the process: on_fatal_signal on the
+// signal stack, which works when the thread's own stack is used up. The
+// other ending signals wait meanwhile, so that clean-ups do not pile up on
+// that small stack.
+struct sigaction fatal_action() {
+    struct sigaction action = plain_action(on_fatal_signal);
+    for (int sig : ENDING_SIGNALS) sigaddset(&action.sa_mask, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&action.sa_mask, sig);
+    action.sa_flags |= SA_ONSTACK;
+    return action;
+}
+
+// Installs action for sig, keeping the disposition it replaces.
+void set_handler(int sig, const struct sigaction& action) {
+    replaced[sig] = sigaction(sig, &action, &previous_actions[sig]) == 0;
 }
 
 // Puts the terminals back and stops; on continue, takes the signal again.
@@ -79,7 +123,8 @@
     sigaddset(&unblock, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
-    set_action(SIGTSTP, on_stop, nullptr);
+    const struct sigaction again = plain_action(on_stop);
+    sigaction(SIGTSTP, &again, nullptr);
 }
 
 }  // namespace
@@ -88,21 +133,24 @@
 void install_fatal_signals() {
     if (installed) return;
     installed = true;
-    for (int sig : ENDING_SIGNALS) set_handler(sig, on_fatal_signal);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, on_fatal_signal);
-    set_handler(SIGXFSZ, SIG_IGN);
-    set_handler(SIGINT, on_interrupt);
-    set_handler(SIGTSTP, on_stop);
-    set_handler(SIGCONT, on_continue);
+    take_fatal_stack();
+    const struct sigaction fatal = fatal_action();
+    for (int sig : ENDING_SIGNALS) set_handler(sig, fatal);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, fatal);
+    set_handler(SIGXFSZ, plain_action(SIG_IGN));
+    set_handler(SIGINT, plain_action(on_interrupt));
+    set_handler(SIGTSTP, plain_action(on_stop));
+    set_handler(SIGCONT, plain_action(on_continue));
 }
 
-// Puts back the dispositions found at install.
+// Puts back the dispositions found at install, then gives up fatal_stack.
 void remove_fatal_signals() {
     if (!installed) return;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (replaced[sig]) sigaction(sig, &previous_actions[sig], nullptr);
         replaced[sig] = false;
     }
+    release_fatal_stack();
     installed = false;
 }
 
